The balance sheet test covers only the first 30 levels of each island, although the sheet runs to 100 levels when no count is given. It stops there because the test reads every amount through typed table cells, and these cannot carry a whole number beyond 32 bits. It also checks the island and level columns only on the first row of each island. Please cover the sheet at its default length, compare its amounts exactly at any size, and check island and level on every row. A shorter sheet should also be shown to be the start of the longer one for each island. Otherwise, errors at higher levels go unseen.

The present test asks WriteBalanceSheet for 30 levels, splits the output into lines, and parses the same text with CSVReader::Parse. Everything after that goes through the parsed table. That includes the yield, the cost and the gold per second, which the test takes as text from a cell and hands to Amount::Parse.

This route is what limits the test, and its own comment says so. Cells are typed on the way back, so a whole number beyond 32 bits becomes a float and its text looks like 3e+09. Amount::Parse accepts an optional minus sign and then digits, so it refuses that text. The comment concludes that the amounts of the covered levels have to stay small.

That is the wrong way round for a check on a sheet of growing amounts. WriteBalanceSheet declares a default of 100 levels, so 70 of the 100 levels of each island in a default sheet are outside the test. The large amounts are also where exact arithmetic and unit notation matter most, and the test avoids them because of how it reads, not because of what the sheet contains.

Take a cost of 3000000000 as an example. Under the present lines the cell holds a float, its text is the 3e+09 form, and Amount::Parse throws AmountFormatError, so the test fails although the sheet is right. With the new reading, the written text 3000000000 goes straight to Amount::Parse and the comparison uses that exact value.

The solution is therefore to take the amounts from the written line. CSVReader::SplitCells is public and returns the pieces between the commas as untyped text, so I can use the table parser's own splitting rule without the typing step. ReadAmounts picks the third, fifth and seventh pieces, which are yield, cost and gold_per_second in the header that the test already compares. It throws ContentError when a line does not have 7 cells, so a short line fails with a clear message instead of an index out of range.

I considered making CSVCell keep large integers, but the game tables depend on its three kinds, and a test should not push a change into the parser. Simply raising 30 to 100 is not safe either, because the test would then depend on the shipped numbers staying below 2147483647 at level 100. Reading the digits removes that dependency whether or not today's table gets that far.

I do not want to lose the check that the sheet reads back through the normal parser. The parsed table stays, and ExpectCell compares its typed cell with the written amount whenever TryToInt32 says that the amount fits. For a yield of 2500, sheet.Int has to give 2500. For 3000000000 the typed comparison is skipped, since a 32-bit cell cannot hold that value. The unit columns are still read from the parsed table, because a unit such as 3.0C is text.

The second weakness is the position of the rows. At present the island and level columns are checked only on the first row of each island. If the sheet printed level 1 on the second row as well, the yield, unit and growth checks could all still pass. I move both checks inside the row loop, where the expected level is r - first + 1. On the first row this still gives 1, so the old expectation is kept and the later rows gain one.

The row arithmetic has to follow the new length. Today island 2 starts at row 60 and ends at row 89, and first / 30 recovers its row in the balance table. With 100 levels it fills rows 200 to 299. I name the balance row island and derive first from it, which avoids dividing back and leaves one constant, kDefaultLevels, to describe the length. TIME belongs to the island and not to the level, so seconds can be read once before the row loop.

The main test calls WriteBalanceSheet without a level count and not with 100. This way the declared default is itself under test: if someone changes it, the line count assertion fails first. That assertion stops the test before any row is indexed, which matters because the loop then reads amounts[r] directly.

Moving the main test to the default length means that an explicit count would no longer be exercised, so I add a test for that. It writes sheets of 1 and 30 levels and expects each to be the header followed by the first lines of every island's block in the default sheet. For 30 levels and island 2, these are lines 201 to 230 of the default text when the header is line 0. Comparing whole lines pins the island, level, amounts and units together, and a count of 1 covers the shortest useful sheet.

The growth check stays strict over the longer range. This should hold because the shipped tables are checked to have GOLD at least as large as BALANCE, and the comment there says that a yield below its divisor would never grow. The row before the first one of an island still belongs to the previous island, so the comparison still starts at level 2.

The exact reading deserves a test that does not depend on how large the shipped amounts become. I use a fixed line with a yield of 4294967297, which is one more than 2 to the power of 32. A 32-bit integer cannot hold it, and a float rounds it to 4294967296. The test expects ToString to return all the digits, expects a gold per second equal to the yield divided by 5, which truncates to 858993459, and confirms that a typed cell with that text is not an integer. It also expects a line with three cells to be rejected.

The remaining work is small. The test names std::string_view and std::vector directly and builds on Amount, so it should include their headers itself. The opening comment says that the sheet is read back with the same parser, which remains true but is no longer the whole story, so it gains a sentence on why the amounts are also taken from the written digits. No production code changes, and the Amount operations used here are the ones that the economy already offers.

@@ -3,13 +3,18 @@
  * CSVReader::Enable loads the tables of one language into static members, and the tests read them
  * there. Those members outlast a test, so each test enables the language it needs first and copies
  * a table before changing it or switching language. The balance sheet is written as CSV text, read
- * back with the same parser and compared with the balance table.
+ * back with the same parser and compared with the balance table. Its amounts are also read from the
+ * written digits, because a table cell turns a whole number beyond 32 bits into a float.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "economy/Amount.h"
 #include "economy/BalanceSheet.h"
 #include "economy/BigIntegerManager.h"
 #include "economy/CSVReader.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using namespace table_content;
+
+// The number of levels WriteBalanceSheet writes when it is given none.
+constexpr int kDefaultLevels = 100;
 
 // Gathers keys over all rows, because a row with fewer cells than the header lacks the later keys.
 std::set<std::string> KeysOf(const CSVTable& t) {
@@ -34,6 +42,27 @@
     // plus the rows.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The amounts of one line of the balance sheet, exact at any size.
+struct SheetAmounts {
+    Amount yield, cost, goldPerSecond;
+};
+
+// Parses the written digits themselves. A CSVCell would not do, as it keeps only 32-bit integers.
+SheetAmounts ReadAmounts(const std::string& line) {
+    const std::vector<std::string_view> cells = CSVReader::SplitCells(line);
+    if (cells.size() != 7) throw ContentError("sheet: not 7 cells: " + line);
+    return {Amount::Parse(cells[2]), Amount::Parse(cells[4]), Amount::Parse(cells[6])};
+}
+
+// The typed cell has to agree with the written amount wherever 32 bits can hold it.
+void ExpectCell(const CSVTable& sheet, std::size_t row, const std::string& key,
+                const Amount& written) {
+    SCOPED_TRACE(key);
+    if (const auto fits = written.TryToInt32()) {
+        EXPECT_EQ(sheet.Int(row, key), *fits);
+    }
 }
 
 TEST(ShippedTables, EveryCellTheGameReadsIsThereInBothLanguages) {
@@ -107,43 +136,81 @@
     EXPECT_THROW(CheckTables(balance, CSVReader::language, CSVReader::quest), ContentError);
 }
 
+TEST(BalanceSheet, AmountsBeyond32BitsKeepEveryDigit) {
+    // 4294967297 is 2^32 + 1: a 32-bit integer cannot hold it, and a float rounds it.
+    const SheetAmounts row = ReadAmounts("4,90,4294967297,4.2C,4294967299,4.2C,858993459");
+    EXPECT_EQ(row.yield.ToString(), "4294967297");
+    EXPECT_EQ(row.cost.ToString(), "4294967299");
+    EXPECT_EQ(row.goldPerSecond, row.yield / Amount(5));
+    EXPECT_FALSE(CSVCell::FromText("4294967297").IsInt());
+    EXPECT_THROW(ReadAmounts("4,90,4294967297"), ContentError);
+}
+
 TEST(BalanceSheet, OneRowPerIslandAndLevel) {
     CSVReader::Enable("English");
     std::ostringstream out;
-    WriteBalanceSheet(out, 30);
+    // Without a level count, so that the default length is checked too.
+    WriteBalanceSheet(out);
     const auto lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 1u + kIslandCount * 30);
+    ASSERT_EQ(lines.size(), 1u + kIslandCount * kDefaultLevels);
     EXPECT_EQ(lines[0], "island,level,yield,yield_unit,cost,cost_unit,gold_per_second");
     // Cells are typed again on the way back: a whole number beyond 32 bits would read as something
-    // like 3e+09, which Amount::Parse refuses. The yields and costs of the levels covered have to
-    // stay below that.
+    // like 3e+09, which Amount::Parse refuses. The amounts are therefore taken from the lines.
     const CSVTable sheet = CSVReader::Parse(out.str(), "sheet");
+    // Line 0 is the header, so amounts[r] belongs to row r of the parsed sheet.
+    std::vector<SheetAmounts> amounts;
+    for (std::size_t n = 1; n < lines.size(); ++n) amounts.push_back(ReadAmounts(lines[n]));
     const CSVTable& b = CSVReader::balance;
     for (int i = 0; i < kIslandCount; ++i) {
         SCOPED_TRACE(i);
-        // Each island fills 30 rows in a row: island 2 has rows 60 to 89, and first / 30 gives 2
-        // again as its row in the balance table.
-        const auto first = static_cast<std::size_t>(i * 30);
-        EXPECT_EQ(sheet.Int(first, "island"), i);
-        EXPECT_EQ(sheet.Int(first, "level"), 1);
-        EXPECT_EQ(sheet.Text(first, "yield"), b.Text(first / 30, "GOLD"));
-        EXPECT_EQ(sheet.Text(first, "cost"), b.Text(first / 30, "UPGRADE"));
-        for (std::size_t r = first; r < first + 30; ++r) {
-            const Amount yield = Amount::Parse(sheet.Text(r, "yield"));
-            EXPECT_EQ(sheet.Text(r, "yield_unit"), BigIntegerManager::GetUnit(yield));
-            EXPECT_EQ(sheet.Text(r, "cost_unit"),
-                      BigIntegerManager::GetUnit(Amount::Parse(sheet.Text(r, "cost"))));
-            const int seconds = static_cast<int>(b.Float(first / 30, "TIME"));
+        // Each island fills kDefaultLevels rows in a row: island 2 has rows 200 to 299 of the sheet
+        // and row 2 of the balance table.
+        const auto island = static_cast<std::size_t>(i);
+        const std::size_t first = island * kDefaultLevels;
+        EXPECT_EQ(sheet.Text(first, "yield"), b.Text(island, "GOLD"));
+        EXPECT_EQ(sheet.Text(first, "cost"), b.Text(island, "UPGRADE"));
+        const int seconds = static_cast<int>(b.Float(island, "TIME"));
+        for (std::size_t r = first; r < first + kDefaultLevels; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(sheet.Int(r, "island"), i);
+            EXPECT_EQ(sheet.Int(r, "level"), static_cast<int>(r - first) + 1);
+            const SheetAmounts& row = amounts[r];
+            ExpectCell(sheet, r, "yield", row.yield);
+            ExpectCell(sheet, r, "cost", row.cost);
+            ExpectCell(sheet, r, "gold_per_second", row.goldPerSecond);
+            EXPECT_EQ(sheet.Text(r, "yield_unit"), BigIntegerManager::GetUnit(row.yield));
+            EXPECT_EQ(sheet.Text(r, "cost_unit"), BigIntegerManager::GetUnit(row.cost));
             // Amount division drops the fraction, so a yield of 7 over 2 seconds counts as 3. TIME
             // must be at least 1 here, since dividing by zero throws.
-            EXPECT_EQ(Amount::Parse(sheet.Text(r, "gold_per_second")), yield / Amount(seconds));
+            EXPECT_EQ(row.goldPerSecond, row.yield / Amount(seconds));
             // The row before an island's first one belongs to the previous island, so growth is
             // compared from level 2 on.
             if (r > first) {
-                EXPECT_GT(yield, Amount::Parse(sheet.Text(r - 1, "yield")));
+                EXPECT_GT(row.yield, amounts[r - 1].yield);
             }
         }
     }
 }
 
+TEST(BalanceSheet, ShorterSheetIsTheStartOfEachIsland) {
+    CSVReader::Enable("English");
+    std::ostringstream whole;
+    WriteBalanceSheet(whole);
+    const auto all = Lines(whole.str());
+    ASSERT_EQ(all.size(), 1u + kIslandCount * kDefaultLevels);
+    for (const int levels : {1, 30}) {
+        SCOPED_TRACE(levels);
+        std::ostringstream out;
+        WriteBalanceSheet(out, levels);
+        std::vector<std::string> expected = {all[0]};
+        for (int i = 0; i < kIslandCount; ++i) {
+            // The header takes line 0, so the block of island 0 starts at line 1.
+            const int first = 1 + i * kDefaultLevels;
+            for (int n = first; n < first + levels; ++n)
+                expected.push_back(all[static_cast<std::size_t>(n)]);
+        }
+        EXPECT_EQ(Lines(out.str()), expected);
+    }
+}
+
 }  // namespace
